Asking a single sub-command for help, as in `kest-tool merge --help`, is not supported: the dispatch treats `--help` like any other argument of the sub-command. When `--help` directly follows `merge`, `rewrite` or `overlap`, the tool should print that sub-command's usage on standard output and exit with status 0, so users can read or pipe just the part they need.

At the end of `main`, the present code compares `argv[optind]` with the three sub-command names and returns whatever `do_merge`, `do_rewrite` or `do_overlap` returns for the remaining arguments. It never looks at the argument after the name. For `kest-tool merge --help`, `do_merge` is therefore called with a count of 2 and the vector `merge`, `--help`. The sub-command's own option parsing probably rejects that as an unknown option, with a usage text on standard error and a failing status. That is the right answer to a mistake, but not to a request for help.

The usage printers for the three sub-commands already exist, and their `error_p` parameter should select standard output when it is 0, so no help text has to be written twice. What is missing is a link from a sub-command's name to its printer. I put name, run function and printer together in a `sub_commands` table and let `main` loop over it. Keeping the chain of `strcmp` calls would mean a second chain of the same names just for help. The other route is a `--help` entry in each sub-command's option table with a matching case in each parser, which repeats one behaviour three times.

The position of `--help` matters. I accept it only directly after the sub-command, because further along it could be the argument of another option: in `merge -o --help a b` it is the output directory's name. Searching the whole vector would misread that command line. I also leave out a short form, since `overlap` takes `-h` as `--hotonly` and must keep doing so. The check on `sub_argc` comes first, so a bare `merge` never has its missing second argument compared.

With the new lines, `kest-tool merge --help` prints `Usage of kest-tool merge:` and then the merge part of the usage text, and `main` returns 0 without calling `do_merge`. `kest-tool merge a b` matches the same table row, fails the `--help` comparison and calls `do_merge` with a count of 3, exactly as the present chain does. `kest-tool merge -v --help` also still reaches `do_merge` with the arguments it gets today. A name that is in no row, such as `mrege`, falls out of the loop to the existing `print_usage (1)`, even when `--help` follows it.

A test should run each of the three names with `--help` and check for status 0, an empty standard error and a standard output that holds only that sub-command's options. It should also pin `overlap -h a b` as a hot-only comparison, `merge -o --help a b` as a merge into a directory of that name, and an unknown sub-command as a failure with status 1. Returning from `main`, rather than ending the process abruptly, keeps the normal exit handling in force for the help output too.

@@ -516,6 +516,19 @@
   _exit (1);
 }
 
+/* The sub-commands: the name on the command line, the function that runs
+   it and the one that prints its part of the usage text.  */
+static const struct sub_command
+{
+  const char *name;
+  int (*run) (int argc, char **argv);
+  void (*print_usage_message) (int error_p);
+} sub_commands[] = {
+  {"merge", do_merge, print_merge_usage_message},
+  {"rewrite", do_rewrite, print_rewrite_usage_message},
+  {"overlap", do_overlap, print_overlap_usage_message}
+};
+
 static const struct option options[] = {
   {"help", no_argument, NULL, 'h'},
   {"version", no_argument, NULL, 'v'},
@@ -552,12 +565,22 @@
   if (optind >= argc)
     print_usage (1);
 
-  const char *sub_command = argv[optind];
-  if (strcmp (sub_command, "merge") == 0)
-    return do_merge (argc - optind, argv + optind);
-  if (strcmp (sub_command, "rewrite") == 0)
-    return do_rewrite (argc - optind, argv + optind);
-  if (strcmp (sub_command, "overlap") == 0)
-    return do_overlap (argc - optind, argv + optind);
+  /* "--help" counts only right after the sub-command, where it cannot be
+     the argument of another option.  It has no short form here: overlap
+     takes "-h" as "--hotonly".  */
+  const int sub_argc = argc - optind;
+  char **sub_argv = argv + optind;
+  for (const sub_command &command : sub_commands)
+    {
+      if (strcmp (sub_argv[0], command.name) != 0)
+	continue;
+      if (sub_argc > 1 && strcmp (sub_argv[1], "--help") == 0)
+	{
+	  fnotice (stdout, "Usage of %s %s:\n", progname, command.name);
+	  command.print_usage_message (0);
+	  return 0;
+	}
+      return command.run (sub_argc, sub_argv);
+    }
   print_usage (1);
 }
